While the panel sets itself up, it hides why a reading failed. If the units or a force, position or command scale cannot be read or drawn, the fields show only "?". If the position limits cannot be read, their lines disappear. If the command force interface cannot be read, the command bar is shown as if nothing had gone wrong. A technician at the panel cannot tell an error reply from an impossible scale. The panel should explain each of these cases where it occurs, and the explanation should go away once the reading succeeds. Everything shown today stays as it is.

The set-up code runs its controller reads through DisplayStep, which takes a step and a handler for its failure. The handler receives the failure as a QString, but in the places that concern me the parameter is unnamed and the text is lost. The reason has already been brought to exactly the spot where it is needed, and the panel discards it there.

The losses come in three forms. The units handler writes UnknownText into four fields, and the scale handlers end in ShowUnknownScale, which writes UnknownText into three marks. The handler for the position limits is empty, so the only trace is that PosLimitLine and NegLimitLine are hidden. The handler for GetCommandForceInterface is empty too, and it does not even hide anything.

That last case is the most misleading one. When the read fails outside contour mode, fromElsewhere stays false, so showGauge is false and the command bar is displayed. That is also what the operator sees when the controller answers 0. The panel therefore looks perfectly normal while it does not know where the force command comes from.

There is also a failure that involves no error at all. ForceScaleEnds and PositionScaleEnds can return ends for which Drawable is false, for example when the heaviest tool weight is negative and the low end is not-a-number. The marks then show the same "?" as after an error reply. These two situations call for different remedies, one on the line or the command and the other in the controller's configuration, so the explanation has to tell them apart.

I put the reason into tooltips. The fields and marks are narrow, and their "?" is a clear sign that I want to keep, so replacing it with a message would be worse. The panel already explains an offline status through the tooltip of its status field, so a technician has a precedent for looking there. A log on the standard error stream would probably go unseen on a windowed console, and it would not be attached to the field in question.

The wording comes from two small helpers. UnknownReason puts the name of the reading in front of the failure, because a bare "Error 5" on a mark does not say which read it belongs to. UndrawableText covers ends that were read but refused, and it states both values. It formats them with ten significant digits, so that two ends which differ slightly do not look equal in the message.

Take a maximum force of 500 and a heaviest weight of -1. The low end is then not-a-number, and today the force gauge gets the range 0 to 0 and three marks with "?". With the new code the range and the marks are the same, and each mark also carries "Force scale unknown: it cannot run from nan to 500". A maximum position of -10 gives "Position scale unknown: it cannot run from 0 to -10" on the position marks.

Now take a drawable position scale whose limit read is answered with "Error 5". Today both limit lines vanish and nothing else happens. With the new code they still vanish, and the position gauge has the tooltip "Position limits unknown: Error 5". I use the gauge because a hidden line cannot show a tooltip, and the gauge is where someone looks for the missing lines.

A stale explanation would be worse than none, so every tooltip needs a point where it is cleared. ShowMarks is the natural place for the marks, since all three set-ups call it once a scale is known. The units clear theirs in the successful step. For the position gauge and the command bar I clear the tooltip before the read, so that only a failure in this run can put one back.

Clearing the position gauge first also settles the order of the two position problems. If the scale itself is unknown, the function returns before it reads the limits. Without the early clear, a limits message from an earlier run would remain on the gauge next to marks that explain something else. With it, the marks carry the scale's reason and the gauge carries none.

SetupCommandBar writes CommandBarUnits again from the link's unit texts, so that field may lose its "?" after a failed units read. Its tooltip stays, and I think that is right: the text then comes from what the link holds, and this connection has not confirmed it. The next successful MonitorConnect removes the tooltip. In contour mode the force interface is not requested, because fromElsewhere is already true, so an error reply cannot put a tooltip on the bar there.

In the position and command set-ups the text has to survive from the step to the later test of known, so each keeps a local why. Both the undrawable branch and the failure handler fill it, and one call to ShowUnknownScale uses it. The force set-up already has a local lambda for its two failure paths, so there I only give that lambda an argument. ShowUnknownScale takes the reason as a required parameter, so a further scale cannot forget it.

Nothing changes for callers. The set-up functions keep their signatures, and the dialogs that call SetupPositionGauge and SetupCommandBar get the same ranges, texts and visibility, with tooltips in addition. One point still has to be checked: whether the form gives any of these controls a fixed tooltip of its own, because the clearing would remove it. That is probably not the case for unit texts and scale marks.

A test should pin down both the message and its removal. With an error reply to a limit read it should expect hidden lines and a gauge tooltip that contains the reply, then repeat the set-up with good replies and expect visible lines and an empty tooltip. A second case should give a negative heaviest weight and expect "?" with both ends named in the tooltip. A third should fail the force interface read outside contour mode and expect the bar to be visible with its explanation.

@@ -58,6 +58,19 @@
     }
 }
 
+// The tooltip of a control that shows "?" or lacks a part of its display: what is unknown, then why
+// (the failure of the read, or what is wrong with the values read).
+QString UnknownReason(const char* what, const QString& why) {
+    return QString(what) + " unknown: " + why;
+}
+
+// Why a scale whose ends were read is not drawn. The ends are named as they are, not-a-number
+// included, so that a wrong controller setting can be told from a failed read.
+QString UndrawableText(const TScaleEnds& ends) {
+    return "it cannot run from " + QString::number(ends.Low, 'g', 10) + " to " +
+           QString::number(ends.High, 'g', 10);
+}
+
 void SetEnabled(std::initializer_list<QWidget*> controls, bool enabled) {
     for (QWidget* c : controls)
         c->setEnabled(enabled);
@@ -75,10 +88,15 @@
             ForceGaugeUnits->setText(ToQString(Link->ForceUnits));
             PositionGaugeUnits->setText(ToQString(Link->LengthUnits));
             ToolWeightUnits->setText(ToQString(Link->WeightUnits));
+            for (TStaticText* units : {CommandBarUnits, ForceGaugeUnits, PositionGaugeUnits, ToolWeightUnits})
+                units->setToolTip({});
         },
-        [&](const QString&) {
-            for (TStaticText* units : {CommandBarUnits, ForceGaugeUnits, PositionGaugeUnits, ToolWeightUnits})
+        [&](const QString& failure) {
+            for (TStaticText* units :
+                 {CommandBarUnits, ForceGaugeUnits, PositionGaugeUnits, ToolWeightUnits}) {
                 units->setText(UnknownText);
+                units->setToolTip(UnknownReason("Units", failure));
+            }
         });
     // Online whatever the name's reply: the status field shows that reply's failure instead.
     DisplayStep(
@@ -278,54 +296,72 @@
     max->setText(FormatFloat(pattern, ends.High));
     mid->setText(FormatFloat(pattern, ends.Middle()));
     min->setText(FormatFloat(pattern, ends.Low));
-}
-
-// A scale that cannot be drawn: the marks say so and the gauge shows nothing.
-void ShowUnknownScale(TCGauge* gauge, std::initializer_list<TStaticText*> marks) {
+    // The reason of an earlier unknown scale goes with its "?".
+    for (TStaticText* mark : {max, mid, min})
+        mark->setToolTip({});
+}
+
+// A scale that cannot be drawn: the marks say so, their tooltips say why, and the gauge shows nothing.
+void ShowUnknownScale(TCGauge* gauge, std::initializer_list<TStaticText*> marks, const QString& reason) {
     SetGaugeRange(gauge, 0, 0);
-    for (TStaticText* mark : marks)
+    for (TStaticText* mark : marks) {
         mark->setText(UnknownText);
+        mark->setToolTip(reason);
+    }
 }
 } // namespace
 
 void TKorvaControlPanel::SetupForceGauge() {
-    const auto unknown = [&] { ShowUnknownScale(ForceGauge, {ForceGaugeMax, ForceGaugeMid, ForceGaugeMin}); };
+    const auto unknown = [&](const QString& why) {
+        ShowUnknownScale(ForceGauge, {ForceGaugeMax, ForceGaugeMid, ForceGaugeMin},
+                         UnknownReason("Force scale", why));
+    };
     DisplayStep(
         *Link,
         [&] {
             const TScaleEnds ends = ForceScaleEnds(*Link);
             if (!ends.Drawable()) {
-                unknown();
+                unknown(UndrawableText(ends));
                 return;
             }
             SetGaugeRange(ForceGauge, GaugeTicks(ends.Low, 10), GaugeTicks(ends.High, 10));
             ShowMarks(ForceGaugeMax, ForceGaugeMid, ForceGaugeMin, "0.0", ends);
         },
-        [&](const QString&) { unknown(); });
+        [&](const QString& failure) { unknown(failure); });
 }
 
 void TKorvaControlPanel::SetupPositionGauge() {
     double max = 0;
     bool known = false;
+    QString why; // the scale is unknown
+    // The gauge's own tooltip speaks of the limits only; an unknown scale is explained by its marks.
+    PositionGauge->setToolTip({});
     DisplayStep(
         *Link,
         [&] {
             const TScaleEnds ends = PositionScaleEnds(*Link);
             max = ends.High;
             known = ends.Drawable();
-            if (!known)
+            if (!known) {
+                why = UndrawableText(ends);
                 return;
+            }
             SetGaugeRange(PositionGauge, 0, GaugeTicks(max, 100));
             ShowMarks(PositionGaugeMax, PositionGaugeMid, PositionGaugeMin, "0.00", ends);
         },
-        [&](const QString&) { known = false; });
+        [&](const QString& failure) {
+            known = false;
+            why = failure;
+        });
     if (!known) {
-        ShowUnknownScale(PositionGauge, {PositionGaugeMax, PositionGaugeMid, PositionGaugeMin});
+        ShowUnknownScale(PositionGauge, {PositionGaugeMax, PositionGaugeMid, PositionGaugeMin},
+                         UnknownReason("Position scale", why));
         PosLimitLine->hide();
         NegLimitLine->hide();
         return;
     }
-    // Limits that cannot be read have no place on the scale: their lines are hidden.
+    // Limits that cannot be read have no place on the scale: their lines are hidden, and the gauge's
+    // tooltip says why they are missing.
     bool limits = false;
     DisplayStep(
         *Link,
@@ -334,7 +370,9 @@
             NegLimitTicks = GaugeTicks(Link->GetNegPositionLimit(), 100);
             limits = true;
         },
-        [&](const QString&) {});
+        [&](const QString& failure) {
+            PositionGauge->setToolTip(UnknownReason("Position limits", failure));
+        });
     PosLimitLine->setVisible(limits);
     NegLimitLine->setVisible(limits);
     // A controller without travel (maximum 0) has no place for the lines: they stay where they were.
@@ -357,14 +395,17 @@
         CommandBarLabel2->setText(position ? "Position" : "Force");
         const char* pattern = position ? "0.00" : "0.0";
         const double factor = position ? 100 : 10;
+        QString why; // the scale is unknown
         DisplayStep(
             *Link,
             [&] {
                 const TScaleEnds ends = position ? PositionScaleEnds(*Link) : ForceScaleEnds(*Link);
                 const double high = ends.High, low = ends.Low;
                 known = ends.Drawable();
-                if (!known)
+                if (!known) {
+                    why = UndrawableText(ends);
                     return;
+                }
                 // The bar runs top down, so its range is the scale's negated; the gauge that takes its
                 // place under the same marks gets the same range.
                 // Its ends count as a typed value does, so that the maximum shown is a step it reaches
@@ -378,11 +419,15 @@
                 SetGaugeRange(CommandGauge, GaugeTicks(low, factor), GaugeTicks(high, factor));
                 ShowMarks(CommandBarMax, CommandBarMid, CommandBarMin, pattern, ends);
             },
-            [&](const QString&) { known = false; });
+            [&](const QString& failure) {
+                known = false;
+                why = failure;
+            });
         if (!known) {
             CommandLow = CommandHigh = std::numeric_limits<double>::quiet_NaN();
             CommandBar->setRange(0, 0);
-            ShowUnknownScale(CommandGauge, {CommandBarMax, CommandBarMid, CommandBarMin});
+            ShowUnknownScale(CommandGauge, {CommandBarMax, CommandBarMid, CommandBarMin},
+                             UnknownReason("Command scale", why));
         }
         DisplayStep(
             *Link,
@@ -404,9 +449,14 @@
     // The operator commands on a known scale only, and only online with a tool.
     CommandBar->setEnabled(known && ToolShown && Link->Connected);
     bool fromElsewhere = ModeGroup->ItemIndex() == ContourModeItem;
+    // An interface that cannot be read leaves the bar in place as if the operator commanded: its
+    // tooltip says that nobody knows.
+    CommandBar->setToolTip({});
     DisplayStep(
         *Link, [&] { fromElsewhere = fromElsewhere || Link->GetCommandForceInterface() != 0; },
-        [&](const QString&) {});
+        [&](const QString& failure) {
+            CommandBar->setToolTip(UnknownReason("Command force interface", failure));
+        });
     const bool showGauge = fromElsewhere && !SerialOverrideBox->isChecked();
     CommandGauge->setVisible(showGauge);
     CommandBar->setVisible(!showGauge);
